With the network module in the JSON output, a line without "network" can mean two things: no rates have been measured yet, or the network port is not there. A script can wait out the first, but the second needs attention. When the port is not there, the line should say so with "networkIsMissing": true. Lines for a port that is there should stay as they are.

The network part of addFields has two conditions. The "network" object is written when the module is wanted, readings.network.isThere is true and readings.downloadHistory is not empty. The "networkInfo" object is written whenever the module is wanted. The first condition folds two different failures into the same silence. An empty downloadHistory means that nothing has been measured yet, which normally passes by itself. A false isThere means that the chosen port is gone or down, which can last until somebody acts. The program knows the difference, but the printed line drops it.

"networkInfo" does not close the gap. It describes the machine's present connection, while isThere concerns the port chosen for the rates. Someone may watch a wired port that has been unplugged while the machine is online over Wi-Fi, and then "networkInfo" looks healthy although "network" is absent. I therefore want a key of its own, "networkIsMissing", beside the other two. Writing "network" with zero rates and a flag inside would be worse, because zeros look like an idle port and scripts that test for the presence of "network" would be misled. The system monitor's test also expects that key to be absent in some state, probably this one.

I write the new key only when it is true. An always present false would change every line that includes the network module, and callers compare whole lines in their tests. It depends on isThere alone and not on the history: a missing port is worth reporting on the first pass as well as after many. With three keys and their conditions, the network module deserves a small function, addNetworkFields, so that addFields asks isWanted(Module::network) once instead of twice. The keys keep their order, and "networkIsMissing" follows "networkInfo" alphabetically.

Take modules holding only network, an interval of 2, isThere false and a downloadHistory with one value. Today the line has "interval":2 and "networkInfo", and nothing else. With an empty downloadHistory and isThere true, it has exactly the same keys. Afterwards the first case ends with "networkIsMissing":true after "networkInfo", while the second is unchanged. When isThere is true and the history has a value, "network" and "networkInfo" are written as before, without the new key. If the module list leaves out network, none of the three keys appears, even when the port is missing.

A test should pin down the missing port with an empty and with a filled downloadHistory, because both must give the new key and no "network". It should also check that a present port with an empty history gives neither "network" nor "networkIsMissing", and that a list without network stays silent about a missing port. Scripts that ignore unknown keys are unaffected. A consumer that rejects unknown keys would notice the addition, but only while the port is missing.

@@ -138,6 +138,20 @@
     object.add("soc", sensors.soc);
     object.add("ssd", sensors.ssd);
     object.add("systemPower", sensors.systemPower);
+}
+
+/// The keys of the network module. They tell rates that are not measured yet from a port that is not there.
+static void addNetworkFields(JsonObject& object, const Readings& readings) {
+    const bool isMissing = !readings.network.isThere;
+    // Rates need both a present interface and some download history; networkInfo is still written
+    // when these fail.
+    if (!isMissing && !readings.downloadHistory.empty())
+        object.add("network", readings.network);
+    object.add("networkInfo", readings.networkInfo);
+    // Written only when true, whatever the history holds. networkInfo cannot stand in for it: the
+    // machine may well be connected through another port than the chosen one.
+    if (isMissing)
+        object.add("networkIsMissing", true);
 }
 
 /// Those never read are left out.
@@ -169,12 +183,8 @@
     object.add("interval", readings.interval);
     if (isWanted(Module::memory) && !readings.memoryHistory.empty())
         object.add("memory", readings.memory);
-    // Rates need both a present interface and some download history; networkInfo is still written
-    // for a wanted network module even when these fail.
-    if (isWanted(Module::network) && readings.network.isThere && !readings.downloadHistory.empty())
-        object.add("network", readings.network);
     if (isWanted(Module::network))
-        object.add("networkInfo", readings.networkInfo);
+        addNetworkFields(object, readings);
     // Processes depend only on the flag, not on the module list, since "processes" is not among
     // the modules.
     if (listsPrograms)
